BRR clips converted to an output rate below 32000 Hz pick up false tones, because treble that the lower rate cannot carry folds back as audible aliasing. Soften that treble during conversion so low-rate output sounds cleaner. Output at 32000 Hz and above must stay as it is.

Each output frame is currently a straight-line blend of two neighbouring decoded samples, `samples[k]` and the one after it. That suits rates above 32000 Hz, where frames lie closer together than samples. Below 32000 Hz, `x` advances by more than one sample per frame, so some samples contribute little or nothing, and content above half the output rate comes back as a lower frequency. `cue_playback.cpp` passes its own `rate` into `convertBrrClip`, so a low rate there would probably reach this path.

Take decoded samples that alternate between 1000 and -1000, converted to 16000 Hz. Now `x` is 0, 2, 4 and so on, so every frame is 1000 and the fastest oscillation in the input becomes a constant offset. With the averaging, the neighbours on either side weigh 0.5 against 1 for the centre, so away from the ends the result is 0. The first frame becomes 333, because sample 0 has only one neighbour: 500 divided by a total weight of 1.5.

I keep the interpolation and change only the two values it blends. Each becomes an average whose width is the number of input samples per output frame, with fractional weights at the edges so that 22050 Hz gets a proportionate amount of smoothing. Filtering the whole clip up front would also work, but it needs a second buffer, and its cost per sample grows as the rate falls. Averaging only where a frame reads keeps the total work roughly proportional to the clip length. The price is some loss of treble just below the new limit, which I accept for such a short filter.

At 32000 Hz or more, the helper returns the sample itself, so upsampled values do not move. At the ends of the clip it averages only the samples that exist and divides by the weights it used, so a constant signal keeps its level. A test should pin down the alternating case at 16000 Hz, a constant clip at a low rate, and unchanged frames at 48000 Hz.

@@ -46,6 +46,27 @@
       return s;
   }
   return clamp16(s);
+}
+
+// The sample at `index` as a frame at `rate` should read it. Below 32000 Hz it is averaged over
+// the stretch of input that one frame spans, so that treble above half of `rate` is softened
+// instead of folding back as false tones.
+double sampleForRate(const std::vector<std::int16_t>& samples, std::uint64_t index,
+                     std::uint32_t rate) {
+  if (rate >= kBrrRate) return samples[index];
+  const double half = 0.5 * kBrrRate / rate;
+  const auto reach = static_cast<std::uint64_t>(half + 0.5);
+  const std::uint64_t last = std::min<std::uint64_t>(index + reach, samples.size() - 1);
+  double sum = 0;
+  double total = 0;
+  for (std::uint64_t i = index - std::min(index, reach); i <= last; ++i) {
+    const double distance = std::abs(static_cast<double>(i) - static_cast<double>(index));
+    const double weight = std::min(1.0, half + 0.5 - distance);
+    sum += weight * samples[i];
+    total += weight;
+  }
+  // Near the ends fewer samples count; dividing by their own weights keeps the level.
+  return sum / total;
 }
 
 }  // namespace
@@ -101,8 +122,8 @@
     // Holding k and its neighbour to the last sample keeps the final frames from reading past the
     // end.
     const std::uint64_t k = std::min(static_cast<std::uint64_t>(x), n - 1);
-    const double a = samples[k];
-    const double b = samples[std::min(k + 1, n - 1)];
+    const double a = sampleForRate(samples, k, rate);
+    const double b = sampleForRate(samples, std::min(k + 1, n - 1), rate);
     const auto value = static_cast<std::int16_t>(
         std::clamp<long>(std::lround(a + (b - a) * (x - static_cast<double>(k))), -32768, 32767));
     frames.push_back({value, value});
